When `SMDocument::download` takes in a bare store (`.smd`), the new package holds the store and no thumbnail, even if a PNG with the same base name lies beside the store. Template documents already come as such pairs, so a store handed over this way loses a picture it could keep. Use that PNG as the package's thumbnail, and leave the picture file where it is. A picture that is not a PNG, or is larger than 4 MiB, must not stop the store from being taken in. If the thumbnail cannot be written, refuse the store.

For a store, `download` creates the reserved package folder and copies the incoming file into it as `data.smd`. After that it goes straight to `package->place(*ID, true)`. The store branch writes nothing else into the folder, so a document that arrives as a bare store has no `icon.png`, whatever lies next to it. The package branch differs because it copies the whole folder, so a thumbnail inside an incoming package comes along.

A store with a picture of the same name is already a known form in this program: `installTemplates` installs a store and a same-named thumbnail for each template. The package keeps its thumbnail as `icon.png`, and pictures saved to a package are stored as PNG. So I can recognise the pair by name and write the picture's bytes unchanged, without decoding the image.

The picture has to go in while the package is still under its hidden name. I could let `place` finish first and then add the thumbnail to the real package, but then the document would exist for a moment without its picture, and a failed write would need its own handling. If the new step joins the `copied` expression, `place` makes the store and the thumbnail durable together. `writeNewFile` suits this because it is meant for a folder being built whole and leaves the flushing to a later sync. If the write fails, `copied` is false and `download` returns nothing before it reaches `Files::remove(location)`, so the incoming store stays where it was.

Finding a file called `Plan.png` does not prove that it is a usable thumbnail. I compare its first eight bytes with the PNG signature, so a renamed JPEG does not end up as `icon.png`. This does not prove that the rest of the image is intact, but a full decode would bring the graphics library into code that otherwise just moves files. I also limit the read to 4 MiB, because a thumbnail has no reason to be larger and `readFile` refuses a bigger file instead of returning part of it. In both cases the store is still taken in, without the picture, since the drawing matters more than its preview.

The lookup uses the incoming path and not the final ID. When `Plan` is already taken and the document becomes `Plan-1`, the picture beside the store is still `Plan.png`. I try `.png` first and then `.PNG`. Mixed spellings such as `.Png` are not looked for. The check uses `isRegularFile`, which excludes folders and symbolic links.

The picture itself stays where it is. The caller handed over the store, and a PNG with the same name may be a file the user wants to keep, such as an exported image of the drawing. `download` therefore still removes just `location` once the document is in. I say this in a comment at the copy, because someone could otherwise take the remaining file for an oversight.

Take `inbox/Plan.smd` with a valid 20 KB `inbox/Plan.png` beside it, and no existing document `Plan`. Under the present lines the package is built with `data.smd` alone, and `download` returns `Plan`. Under the new lines `icon.png` is built next to `data.smd` with the same bytes as the picture, the return value is still `Plan`, and `inbox/Plan.png` remains. If `inbox/Plan.png` instead contains the text `hello`, its five bytes are fewer than the signature's eight. One log line names the file, and the result is the same as today: `Plan`, with no `icon.png`.

Tests should cover the valid pair by comparing the bytes of `icon.png` with the source and checking that the picture is still in the inbox while the store is gone. A second case should use a false PNG and expect the ID without a thumbnail. A third should hand over a store whose name is taken and expect the picture in the package of the copy. A store without any picture needs a case as well, because the helper returns true there and the take-in must go on as before.

@@ -1,6 +1,8 @@
 // Exchange files out of and into the collection, and the files that other applications hand over.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "model/MainObject.h"
 #include "model/document/PartialPackage.h"
@@ -23,10 +25,39 @@
     base::FileWrapper::maximumTotalSize + base::FileWrapper::maximumEntries * std::size_t{512};
 constexpr std::size_t kMaxExchangeFileSize = kMaxInflatedSize;
 constexpr const char* kAudioFolder = "audio";
+// The thumbnail of a package, and the largest picture that is taken in as one.
+constexpr const char* kThumbnailFile = "icon.png";
+constexpr std::size_t kMaxThumbnailSize = std::size_t{4} << 20;
+// The eight bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kPNGSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+bool isPNG(const base::Data& bytes) {
+    return bytes.size() >= kPNGSignature.size() &&
+           std::equal(kPNGSignature.begin(), kPNGSignature.end(), bytes.begin());
+}
+
+// Gives the package being built around a bare store the picture lying beside that store ("Plan.png" beside
+// "Plan.smd") as its thumbnail. A missing or unusable picture is no failure, the document then has no thumbnail;
+// false only when a good picture could not be written into the package.
+bool addPictureBesideStore(const std::string& store, const std::string& package) {
+    const std::string stem = Files::deletingPathExtension(store);
+    for (const char* extension : {".png", ".PNG"}) {
+        const std::string picture = stem + extension;
+        if (!Files::isRegularFile(picture)) continue;
+        auto bytes = Files::readFile(picture, kMaxThumbnailSize);
+        if (!bytes) continue;
+        if (!isPNG(*bytes)) {
+            base::log("Error: %s is not a PNG picture and is not taken as a thumbnail", picture.c_str());
+            continue;
+        }
+        return Files::writeNewFile(Files::join(package, kThumbnailFile), *bytes);
+    }
+    return true;
 }
 
 // The ID an incoming file is taken in under: its own name, or the next copy name when that is taken. Nothing
@@ -144,8 +175,10 @@
     PartialPackage::removeAbandoned();
     auto package = PartialPackage::reserve();
     if (!package) return std::nullopt;
+    // A picture beside a store is copied in as the thumbnail but stays where it is: only the store was handed over.
     const bool copied = isStore ? Files::createFolder(package->path()) &&
-                                      Files::copy(location, Files::join(package->path(), "data.smd"))
+                                      Files::copy(location, Files::join(package->path(), "data.smd")) &&
+                                      addPictureBesideStore(location, package->path())
                                 : Files::copy(location, package->path());
     if (!copied || !package->place(*ID, true)) return std::nullopt;
     if (!Files::remove(location)) base::log("Error: could not remove the taken-in %s", location.c_str());
